ReadDeviceKeyValue answers E_FAIL whether the device key is missing, access is refused, the value is absent or too long, or its data is not a usable string. ParseInstanceFileName likewise returns a bare false both for a name without two underscores and for one without an instance digit. Whoever sets up a copy of the service cannot tell these apart. After a failure of either function, GetLastError() should give a code for the reason, with the registry's own code kept where the registry refused. Return values and output arguments must stay as they are.

ReadDeviceKeyValue has several distinct ways to fail, and it folds them all into E_FAIL. RegOpenKeyExW returns a status that is compared with ERROR_SUCCESS and then dropped. The result of RegQueryValueExW is kept in error, but it shares one condition with the type check, so its code is lost as well. The last check, on an odd byte count or a missing stored null, also ends in a plain E_FAIL.

The information cannot be recovered afterwards either. The platform's registry functions return their Win32 codes and by contract do not set the thread's last error. A caller that reads GetLastError() after E_FAIL therefore sees whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one. ParseInstanceFileName has the same gap on a smaller scale: its three return false statements stand for two different faults in the file name.

The thread's last error is the right channel for this. It exists for exactly this purpose, and DescribeError already turns such a code into text. Returning HRESULT_FROM_WIN32(error) instead of E_FAIL would look neat, but the header promises E_FAIL and the existing tests compare against it. An extra output parameter would change the declaration for each caller. With the last error, a caller that ignores the reason needs no change, and the service module's wrapper, which simply returns the HRESULT of ReadDeviceKeyValue, should pass the reason through without extra work.

For failures that come from the registry I keep its code unchanged. An absent value then reads as ERROR_FILE_NOT_FOUND, a value over 520 bytes as ERROR_MORE_DATA, and an untrusted or unreadable hive as ERROR_ACCESS_DENIED. For the refusals this code decides itself I need codes of its own. ERROR_UNSUPPORTED_TYPE fits a value that is neither REG_SZ nor REG_EXPAND_SZ, because RegGetValueW uses it for the same situation. ERROR_INVALID_DATA fits string data with an odd size or no terminator. An empty keyPath never reaches the registry, so it gets ERROR_BAD_PATHNAME, which keeps it apart from a path that names no key.

In ParseInstanceFileName, a name without two underscores has the wrong form as a whole, so ERROR_INVALID_NAME suits both early exits. A name that has the underscores but no digit after the last one gets ERROR_INVALID_INDEX, since only the instance number is missing. I set these codes directly at each exit. ReadDeviceKeyValue has more exits that all return E_FAIL, so there a small local helper that records the code and returns E_FAIL keeps each check on one line.

Two inputs show the difference. Take a key that exists and a value name that does not: RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets E_FAIL and a last error that has nothing to do with it; afterwards it gets E_FAIL and GetLastError() gives 2. Take the file name "HAL_0003_x.exe": at present deviceKeyNumber becomes "0003" and the result is false with no reason. Afterwards both of those stay the same and GetLastError() gives ERROR_INVALID_INDEX, 1413, while "HAL.exe" gives ERROR_INVALID_NAME, 123.

The order of the checks decides which reason wins. The registry's size check comes before the type check, so a REG_BINARY value of 600 bytes reports ERROR_MORE_DATA, while a REG_DWORD reports ERROR_UNSUPPORTED_TYPE. A value of no bytes still has its type checked first and, when it is a string, still clears out and returns S_OK. The last error must be recorded after RegCloseKey, so that closing the key cannot disturb it; both checks on the query's outcome already stand after that call. On success neither function sets the last error, as is usual for Win32-style calls.

One neighbouring facility needs care. For ERROR_ACCESS_DENIED on the machine hive, the registry also leaves a text in LastLinuxCause(), and nothing here overwrites it, so a caller can show both. For the refusals decided in this code there is no Linux cause, and an older text might still be there. Whether SetLastError clears it has to be checked before a caller prints the two together.

A test should set the last error to an unrelated value, call each failing case, and compare GetLastError() as well as the result. The cases worth pinning are an empty path, an absent key, an absent value, a value over 520 bytes, a non-string type, an odd size and a missing null, each with out unchanged. For file names, one underscore, a leading underscore only, and a non-digit after the last underscore cover the exits. A successful read should leave the preset value alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a copy's identity from its file name, reads string values of a device key under
  * HKEY_LOCAL_MACHINE, and rewrites a device's symbolic name into an interface path. The functions
- * share no state, and each takes everything it needs as arguments.
+ * share no state of their own, and each takes everything it needs as arguments. When
+ * ParseInstanceFileName or ReadDeviceKeyValue fails, GetLastError() gives the reason.
  */
 #include "InstanceIdentity.h"
 
@@ -13,6 +14,13 @@
 
 constexpr wchar_t kImageClassText[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr wchar_t kUsbClassText[] = L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+
+// Leaves the reason as the thread's last error and gives the one HRESULT that ReadDeviceKeyValue
+// returns for every failure.
+HRESULT FailWith(DWORD reason) {
+  SetLastError(reason);
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -26,39 +34,56 @@
   out->halName = fileName.substr(0, fileName.rfind(L'.'));
 
   const std::size_t last = fileName.rfind(L'_');
-  if (last == std::wstring::npos || last == 0) return false;
+  // Without two underscores the name as a whole has the wrong form: ERROR_INVALID_NAME.
+  if (last == std::wstring::npos || last == 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const std::size_t second = fileName.rfind(L'_', last - 1);
-  if (second == std::wstring::npos) return false;
+  if (second == std::wstring::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // The first four characters between the two underscores, when there are
   // at least four.
   if (last - second - 1 >= 4) out->deviceKeyNumber = fileName.substr(second + 1, 4);
   // Only the first character after the last underscore counts, so "_0003_12" gives instance 1.
   const wchar_t digit = last + 1 < fileName.size() ? fileName[last + 1] : L'\0';
-  if (digit < L'0' || digit > L'9') return false;
+  if (digit < L'0' || digit > L'9') {
+    // The underscores are there and only the instance number is missing.
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
   out->instance = digit - L'0';
   return true;
 }
 
+// The registry functions return their codes without setting the last error, so it is set here. It is
+// the registry's own code when the key or the value cannot be read, ERROR_BAD_PATHNAME for an empty
+// keyPath, ERROR_UNSUPPORTED_TYPE for a value that is not a string, and ERROR_INVALID_DATA for
+// string data of an odd size or without its null. A success does not set it.
 HRESULT ReadDeviceKeyValue(const std::wstring& keyPath, const wchar_t* name, std::wstring& out) {
+  if (keyPath.empty()) return FailWith(ERROR_BAD_PATHNAME);
   HKEY key = nullptr;
-  if (keyPath.empty() ||
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return E_FAIL;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(opened));
   wchar_t value[260] = {};
   DWORD type = 0;
-  // 260 characters make 520 bytes. A longer value fails with ERROR_MORE_DATA, which becomes
-  // E_FAIL.
+  // 260 characters make 520 bytes. A longer value of any type fails with ERROR_MORE_DATA, which
+  // becomes the last error beside E_FAIL.
   DWORD bytes = 520;  // registry sizes count 2 bytes per character
   const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  // The key is closed before any reason is recorded, so closing it cannot disturb the last error.
   RegCloseKey(key);
-  if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return E_FAIL;
+  if (error != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(error));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return FailWith(ERROR_UNSUPPORTED_TYPE);
   if (bytes == 0) {
     out.clear();
     return S_OK;
   }
   // A value must hold whole characters and end in a stored null. On any failure, out keeps its old
   // text.
-  if (bytes % 2 != 0 || value[bytes / 2 - 1] != L'\0') return E_FAIL;
+  if (bytes % 2 != 0 || value[bytes / 2 - 1] != L'\0') return FailWith(ERROR_INVALID_DATA);
   out = value;
   return S_OK;
 }
